Building a price update for the feed costs more than it should. Each key of the message is first turned into a temporary string just to be looked up and stored, and each rounded figure calls the general power function for a small, well-known power of ten. The feed builds these messages continually, so this overhead comes on top of the real work for each published price. Please make building a price update cheaper. The JSON must stay exactly as it is: the same keys, the same values, the same rounding for any precision, and the same fields per product kind.

The function that matters here is `priceUpdate`. The price feed calls it to produce the text it publishes, and also to build a smaller message from the same record, so its cost is paid again and again while the service runs. Most other records are built when a client sends a request, which makes them a less urgent target.

The first cost is in the keys. `priceUpdate` and the writers it calls pass plain literals such as `"PriceBidVolume"` to `QJsonObject::insert`. A `const char*` does not implicitly become a `QLatin1String` or a `QStringView`, so the call resolves to the `QString` overload. That means a temporary `QString` for each key: the literal is decoded, a buffer is allocated and the buffer is freed after the insert. The object copies the key into its own storage anyway, so the temporary has no lasting use.

That adds up within one message. `priceUpdate` sets 26 keys for any product: nine of its own, four from `addBidAsk`, three each from `addLast` and `addChange`, two from `addDayRange` and five from `addYearFigures`. A warrant adds `Delta` and a mini-future adds `DistanceToStopLossLevel`, which makes 27. So there are 26 or 27 short-lived strings per update whose contents are fixed at compile time.

The second cost is in `rounded`. It computes its scale with `std::pow(10.0, precision)` on each call, although the exponents are small integers. `addYearFigures` rounds `YTDPerformance` to 2 places, and `priceUpdate` rounds `Gearing` and `Leverage` to 2 places and `Delta` to 3. The many `price(p, ...)` values probably go through the same helper with the product's own precision, and so do the fractions. A general power function is a heavy way to obtain 100 or 1000.

For the keys I wrap the literals in `QLatin1String`. Qt has had an `insert` overload for that type since 5.14, and it looks the key up and stores it without a `QString` in between. With an older Qt the code still compiles, because a `QLatin1String` converts to `QString`; it then simply saves nothing. All the keys concerned are plain ASCII, so their Latin-1 and UTF-8 readings are identical.

`QStringLiteral` would also avoid the allocation, but it places UTF-16 data for each key in the binary, while the object can hold ASCII keys in a narrow form. A view of the existing narrow literal is the more direct fit. Writing the JSON text by hand would be faster still, but `priceUpdate` has to return a `QJsonObject`, and the feed relies on that when it derives the smaller message. Hand-written text would also put the escaping of titles and the key order at risk, which is too much to take on for this gain.

For the scale I introduce a small `powerOfTen` helper with a constant table from 1e0 to 1e8. A precision from 0 to 8 is read from the table, and any other value still goes to `std::pow`. The fallback matters because `precision` is a plain `int` in the product, and I do not want an unusual value to read outside the table or to be clamped silently. Since `rounded` keeps its signature and its second line, the other code that rounds through it benefits without being touched.

Rounding must not drift, so I keep the formula and change only where the scale comes from. Take a value of 101.256 with precision 2. Today `std::pow` gives 100, the product is about 10125.6, `std::round` gives 10126 and the division gives 101.26. With the table the scale is again 100, so each later step has the same operands. With precision -1 the table is skipped and the scale is computed as 0.1, just as it is now.

A figure from the year's data behaves the same way. With `last` at 110 and `yearStart` at 100, the performance expression gives 10 apart from a tiny floating-point remainder, and rounding to 2 places with a scale of 100 gives 10 under both versions. The powers from 1e0 to 1e8 are exactly representable as doubles, so the table holds no approximations. A sound `std::pow` returns the same exact values for these exponents, which is why I expect the serialized numbers to match to the last digit.

The writers `addLast`, `addChange`, `addBidAsk`, `addDayRange` and `addYearFigures` are shared with other records, so those replies get the cheaper keys too. Their key names and values stay as they are. I leave the remaining literals in their present form, because converting keys outside the price update would widen the change without serving its purpose. The feed also publishes a candle through `candlestickUpdate`; it probably gains from the cheaper rounding, and its own keys can be considered separately if a profile ever points there. A short comment in `priceUpdate` explains the different key style, so that nobody reverts it for the sake of uniformity.

The conditions for the optional fields stay untouched: `Delta` is still written only for `Kind::Warrant`, and `DistanceToStopLossLevel` only for `Kind::MiniFuture`. The order of the insert calls stays the same as well. The one practical danger is a mistyped key, since the compiler would accept it and a client would just miss a field.

A test should therefore pin down the full key set of an update for a share, a warrant and a mini-future, which means 26, 27 and 27 keys, with the right optional key in each case. It should also compare the compact JSON of fixed products with known text, using several precisions, including 0 and one above 8 so that the fallback runs. I would not assert a time in a unit test, because that depends on the machine. A loop over `priceUpdate` under a profiler is the better way to confirm that the key conversions and the power calls are gone from the common case.

@@ -14,9 +14,20 @@
 
 using Kind = DemoCatalog::Kind;
 
+// 10 to the power of `precision`. The usual precisions are small and come from a table, since
+// every rounded figure of a message needs one; any other exponent is computed.
+double powerOfTen(int precision)
+{
+    static constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8 };
+    if (precision >= 0 && static_cast<std::size_t>(precision) < std::size(powers)) {
+        return powers[precision];
+    }
+    return std::pow(10.0, precision);
+}
+
 double rounded(double value, int precision)
 {
-    const double scale = std::pow(10.0, precision);
+    const double scale = powerOfTen(precision);
     return std::round(value * scale) / scale;
 }
 
@@ -82,33 +93,33 @@
 // The last price, its time and the day's change.
 void addLast(QJsonObject& o, const Product& p)
 {
-    o.insert("LastTraded", price(p, p.last));
-    o.insert("PriceChangePct", changeFraction(p));
-    o.insert("PriceDateTime", seconds(p.priceTime));
+    o.insert(QLatin1String("LastTraded"), price(p, p.last));
+    o.insert(QLatin1String("PriceChangePct"), changeFraction(p));
+    o.insert(QLatin1String("PriceDateTime"), seconds(p.priceTime));
 }
 
 // The settlement price the day's change counts from, the change itself and the currency.
 void addChange(QJsonObject& o, const Product& p)
 {
-    o.insert("PriceSettled", price(p, p.settled));
-    o.insert("PriceChangeAbs", price(p, p.changeAbs()));
-    o.insert("PriceCurrency", p.currency);
+    o.insert(QLatin1String("PriceSettled"), price(p, p.settled));
+    o.insert(QLatin1String("PriceChangeAbs"), price(p, p.changeAbs()));
+    o.insert(QLatin1String("PriceCurrency"), p.currency);
 }
 
 // The best bid and ask with their volumes.
 void addBidAsk(QJsonObject& o, const Product& p)
 {
-    o.insert("PriceBid", price(p, p.bid()));
-    o.insert("PriceAsk", price(p, p.ask()));
-    o.insert("PriceBidVolume", p.bidVolume);
-    o.insert("PriceAskVolume", p.askVolume);
+    o.insert(QLatin1String("PriceBid"), price(p, p.bid()));
+    o.insert(QLatin1String("PriceAsk"), price(p, p.ask()));
+    o.insert(QLatin1String("PriceBidVolume"), p.bidVolume);
+    o.insert(QLatin1String("PriceAskVolume"), p.askVolume);
 }
 
 // The day's range.
 void addDayRange(QJsonObject& o, const Product& p)
 {
-    o.insert("MaxLastTraded", price(p, p.high));
-    o.insert("MinLastTraded", price(p, p.low));
+    o.insert(QLatin1String("MaxLastTraded"), price(p, p.high));
+    o.insert(QLatin1String("MinLastTraded"), price(p, p.low));
 }
 
 // The moving averages of pairs and cryptocurrencies.
@@ -128,11 +139,11 @@
 // The keys of the year's extremes and the year-to-date performance, shared by most records.
 void addYearFigures(QJsonObject& o, const Product& p)
 {
-    o.insert("PriceBidMaxYear", price(p, p.yearHigh));
-    o.insert("PriceBidMaxYearDate", seconds(p.yearHighDate));
-    o.insert("PriceBidMinYear", price(p, p.yearLow));
-    o.insert("PriceBidMinYearDate", seconds(p.yearLowDate));
-    o.insert("YTDPerformance", rounded((p.last / p.yearStart - 1) * 100, 2));
+    o.insert(QLatin1String("PriceBidMaxYear"), price(p, p.yearHigh));
+    o.insert(QLatin1String("PriceBidMaxYearDate"), seconds(p.yearHighDate));
+    o.insert(QLatin1String("PriceBidMinYear"), price(p, p.yearLow));
+    o.insert(QLatin1String("PriceBidMinYearDate"), seconds(p.yearLowDate));
+    o.insert(QLatin1String("YTDPerformance"), rounded((p.last / p.yearStart - 1) * 100, 2));
 }
 
 // The names, ISIN, bid and ask, last price and change of a traded product (funds, shares, warrants
@@ -415,26 +426,28 @@
 QJsonObject priceUpdate(const Product& p)
 {
     QJsonObject o;
-    o.insert("Id", id(p));
-    o.insert("Title", p.title);
-    o.insert("Valor", p.valor);
+    // The feed builds these messages continually, so the keys, here and in the field writers
+    // called below, are QLatin1String: a plain literal would first become a temporary QString.
+    o.insert(QLatin1String("Id"), id(p));
+    o.insert(QLatin1String("Title"), p.title);
+    o.insert(QLatin1String("Valor"), p.valor);
     addBidAsk(o, p);
     addLast(o, p);
     addChange(o, p);
-    o.insert("Open", price(p, p.open));
+    o.insert(QLatin1String("Open"), price(p, p.open));
     addDayRange(o, p);
-    o.insert("DistanceToStrikePct", distanceToStrike(p));
-    o.insert("ImpliedVolatility", impliedVolatility(p));
-    o.insert("Gearing", rounded(p.gearing, 2));
-    o.insert("Leverage", rounded(p.leverage, 2));
-    o.insert("TradedVolume", p.tradedVolume);
+    o.insert(QLatin1String("DistanceToStrikePct"), distanceToStrike(p));
+    o.insert(QLatin1String("ImpliedVolatility"), impliedVolatility(p));
+    o.insert(QLatin1String("Gearing"), rounded(p.gearing, 2));
+    o.insert(QLatin1String("Leverage"), rounded(p.leverage, 2));
+    o.insert(QLatin1String("TradedVolume"), p.tradedVolume);
     // Only warrants have a delta; the other products' updates leave the key out.
     if (p.kind == Kind::Warrant) {
-        o.insert("Delta", rounded(p.delta, 3));
+        o.insert(QLatin1String("Delta"), rounded(p.delta, 3));
     }
     // Only mini-futures have a stop-loss level.
     if (p.kind == Kind::MiniFuture) {
-        o.insert("DistanceToStopLossLevel", distanceToStopLoss(p));
+        o.insert(QLatin1String("DistanceToStopLossLevel"), distanceToStopLoss(p));
     }
     addYearFigures(o, p);
     return o;
